The background hasher digests one file at a time for all requests, but the hash tests never check what happens when two files compete for it. I want that behaviour pinned down through the service. A poll for another file during a digest should be told that the hasher is busy with a different file, and the running job should stay undisturbed. In-call digests should keep working meanwhile. A finished digest that nobody collects should give way to the next file. The outcomes should not depend on how fast a digest runs, because clients rely on these answers to decide whether to poll again.

The background hasher holds exactly one job, and every request thread polls the same hasher. A poll therefore has more possible outcomes than "still hashing" and "here is the digest". When the hasher works on one file and a request asks for another, the documented answer is `EHS_OtherFile` with an empty value, and the running job stays as it is. Clients need that state to know that their own file has not been started.

The tests do not reach that state today. The fixture prepares a single file, `file_`, so a scenario with two competing files has no ready second file. In the test that stops the service, the first step is one poll for `sparse`, which must answer `EHS_Hashing`, and then the in-call digest starts. No request for a different file arrives in between, although the hasher is certainly busy at that moment.

The difficulty is timing. The fixture's file has 200,000 bytes, so a real digest of it probably ends within a few milliseconds. If a test started that digest and then polled for a second file, the reply could be `EHS_OtherFile` or `EHS_Hashing`, depending on which thread ran first. Such a test would fail now and then without any fault in the program.

A large sparse file makes the window wide enough for one check, but it is a poor tool for a whole sequence. I also need the first digest to end at a chosen point, so that I can look at what happens afterwards. With a sparse file, I would have to wait seconds for each digest, and the test would still depend on the speed of the disk and the processor.

`TAsyncHasher` takes the function that computes each digest, and its comment says that a test may use this to control when a digest ends. So I write a small helper, `HeldDigests`, whose digests stay in progress until the test calls `endOne`. It also records the text of each digest as it begins, and `waitForBegun` returns that record. The order of events then comes from the test and not from the scheduler.

The existing test that passes its own hasher uses a digest function that returns immediately. I leave it as it is, because it exercises the simpler constructor, whose function takes only a name and a method. `HeldDigests` uses the other constructor, whose function also receives a `std::stop_token`. The two constructors accept different numbers of arguments, so the lambda in `makeHasher` selects its overload without ambiguity.

The stop token is necessary for a clean ending. If an assertion returns early while a digest is held, the destructor of the hasher waits for its thread, and a digest that ignored the stop would block the test run forever. `std::condition_variable_any` has a `wait` that takes a stop token, so the held digest wakes up when the hasher stops and throws. The helper must outlive the hasher, so each test declares `digests` before the `ServiceEnvironment` that owns the hasher.

The first new test, `AsyncDigestsOneFileAtATime`, starts a SHA1 digest of `file_` and waits until it has begun. A poll for `other_` with size -1 must then give state 3, which is `EHS_OtherFile`, with an empty `hashvalue`. A request for the same `other_` with size 10 must give state 1 and the MD5 digest that the external tool computes, because a size that small is digested within the call and does not need the hasher.

The same test covers the method that a poll names. The hasher compares file names only, so a poll for `file_` with `EHM_MD5` still answers `EHS_Hashing` while the SHA1 digest runs. After `endOne`, the value is the text "digest of ", the path of `file_`, and " by 2", although the poll asked for method 1. This is surprising enough to deserve a check with a comment. The record of begun digests must still hold a single entry.

The second test, `AsyncDropsADigestNobodyCollects`, covers a client that starts a digest and never returns. The digest of `file_` is allowed to end, but no poll collects it. Polling `file_` to find out whether it has finished would hand the digest out and spoil the scenario. The test therefore polls for `other_` instead: the reply is `EHS_OtherFile` until the first digest has ended, and then it becomes `EHS_Hashing` because the new job has taken over.

That loop still polls against time, as `PollUntilDone` does. It sleeps 1 ms between polls and gives up after 10,000 rounds, so a hasher that never became free would fail the following check and would not hang. The second digest is held from the moment it begins, so the next check is deterministic: a poll for `file_` must now answer `EHS_OtherFile`, since its finished digest is gone and the hasher belongs to `other_`.

Afterwards, the test lets the digest of `other_` end and collects it, then polls for `file_` again. That poll must answer `EHS_Hashing`, not the old value, and the digest is computed afresh. The list from `waitForBegun(3)` pins the whole sequence as `first`, `second`, `first`. If the hasher started an extra digest before that point, or kept the dropped one, this list or an earlier reply would differ.

In the test that stops the service, I also use the window that the sparse file already offers. At present, the poll for `sparse` gives state 2 and the test moves on. With the new check, a poll for `other_` directly afterwards must give state 3 with an empty value. The file has 4 GiB, so the digest is still running at that point. This confirms the busy answer with the environment's own hasher, which reads real files, and not only with held digests.

The fixture gets `other_`, a short real file next to `file_`. I use an existing file and not an invented name because the in-call request really reads it. One point rests on inference: the service probably writes `EHS_OtherFile` into the same record shape as `EHS_Hashing`, with `state` and an empty `hashvalue`. The hasher itself documents an empty value for that state, and a failed digest is the case that is documented to answer as an error value, so I expect `AsyncReply(EHS_OtherFile, "")` to match.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "files/AppSrvFunctions.h"
@@ -34,6 +39,50 @@
   return reply;
 }
 
+// Digests for a background hasher that stay in progress until the test lets
+// them end or the hasher stops. Must outlive the hasher.
+class HeldDigests {
+ public:
+  std::shared_ptr<TAsyncHasher> makeHasher() {
+    return std::make_shared<TAsyncHasher>(
+        [this](const std::string& name, EHashMethod method, std::stop_token stop) {
+          return digest(Text(name, method), stop);
+        });
+  }
+  static std::string Text(const std::string& name, EHashMethod method) {
+    return "digest of " + name + " by " + std::to_string(method);
+  }
+  // Lets one digest end: the one in progress, else the next one.
+  void endOne() {
+    const std::lock_guard lock(mutex_);
+    ++toEnd_;
+    changed_.notify_all();
+  }
+  // The digests begun so far; waits (at most 10 s) until there are `count`.
+  std::vector<std::string> waitForBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return begun_.size() >= count; });
+    return begun_;
+  }
+
+ private:
+  std::string digest(const std::string& text, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    begun_.push_back(text);
+    changed_.notify_all();
+    if (!changed_.wait(lock, stop, [&] { return toEnd_ > 0; })) {
+      throw Exception("The held digest was stopped");
+    }
+    --toEnd_;
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<std::string> begun_;
+  int toEnd_ = 0;
+};
+
 class HashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +90,8 @@
     std::string content;
     for (int i = 0; i < 200'000; ++i) content.push_back(static_cast<char>(i % 253));
     test::WriteFile(file_, content);
+    other_ = dir_.file("other.bin");
+    test::WriteFile(other_, "another file");
   }
 
   RpcValue HashAsync(const std::string& path, EHashMethod method, std::int64_t size) {
@@ -75,6 +126,7 @@
   test::ServiceEnvironment env_;
   TAppSrvFunctions& service_ = env_.functions();
   std::string file_;
+  std::string other_;  // competes with file_ for the background hasher
 };
 
 TEST_F(HashTest, HashDigestsTheWholeFile) {
@@ -170,6 +222,55 @@
             AsyncReply(EHS_HasValue, "digest of " + file_ + " by 2"));
 }
 
+// The hasher holds one job for all requests. While it runs, a poll for
+// another file is told so and changes nothing, and small sizes are still
+// digested in the call.
+TEST_F(HashTest, AsyncDigestsOneFileAtATime) {
+  HeldDigests digests;
+  test::ServiceEnvironment withHasher(nullptr, digests.makeHasher());
+  TAppSrvFunctions& service = withHasher.functions();
+  const std::string sha1 = HeldDigests::Text(file_, EHM_SHA1);
+  EXPECT_EQ(HashAsync(service, file_, EHM_SHA1, -1), AsyncReply(EHS_Hashing, ""));
+  ASSERT_EQ(digests.waitForBegun(1), std::vector<std::string>{sha1});
+
+  EXPECT_EQ(HashAsync(service, other_, EHM_SHA1, -1), AsyncReply(EHS_OtherFile, ""));
+  EXPECT_EQ(HashAsync(service, other_, EHM_MD5, 10),
+            AsyncReply(EHS_HasValue, test::ToolFileDigest(EHM_MD5, other_)));
+  EXPECT_EQ(HashAsync(service, file_, EHM_MD5, -1), AsyncReply(EHS_Hashing, ""));
+
+  digests.endOne();
+  // The job's digest, whatever method the poll names.
+  EXPECT_EQ(PollUntilDone(service, file_, EHM_MD5), AsyncReply(EHS_HasValue, sha1));
+  EXPECT_EQ(digests.waitForBegun(1), std::vector<std::string>{sha1});
+}
+
+// A finished digest that nobody collects gives way to the next file; its own
+// file is digested again when it is asked for later.
+TEST_F(HashTest, AsyncDropsADigestNobodyCollects) {
+  HeldDigests digests;
+  test::ServiceEnvironment withHasher(nullptr, digests.makeHasher());
+  TAppSrvFunctions& service = withHasher.functions();
+  const std::string first = HeldDigests::Text(file_, EHM_MD5);
+  const std::string second = HeldDigests::Text(other_, EHM_MD5);
+  EXPECT_EQ(HashAsync(service, file_, EHM_MD5, -1), AsyncReply(EHS_Hashing, ""));
+  digests.endOne();
+  // Refused until the first digest has ended (at most 10 s), then started.
+  RpcValue reply = HashAsync(service, other_, EHM_MD5, -1);
+  for (int i = 0; i < 10'000 && reply == AsyncReply(EHS_OtherFile, ""); ++i) {
+    std::this_thread::sleep_for(1ms);
+    reply = HashAsync(service, other_, EHM_MD5, -1);
+  }
+  EXPECT_EQ(reply, AsyncReply(EHS_Hashing, ""));
+  EXPECT_EQ(HashAsync(service, file_, EHM_MD5, -1), AsyncReply(EHS_OtherFile, ""));
+
+  digests.endOne();
+  EXPECT_EQ(PollUntilDone(service, other_, EHM_MD5), AsyncReply(EHS_HasValue, second));
+  EXPECT_EQ(HashAsync(service, file_, EHM_MD5, -1), AsyncReply(EHS_Hashing, ""));
+  digests.endOne();
+  EXPECT_EQ(PollUntilDone(service, file_, EHM_MD5), AsyncReply(EHS_HasValue, first));
+  EXPECT_EQ(digests.waitForBegun(3), (std::vector<std::string>{first, second, first}));
+}
+
 // A disk that fails while the file is read (EIO): the whole-file digest
 // raises the read error; the digest answer carries it as a hash exception,
 // in the call and from the background hasher, which reads through the
@@ -206,6 +307,8 @@
   const std::string stopped(kOperationStoppedText);
 
   ASSERT_EQ(HashAsync(sparse, EHM_MD5, -1), AsyncReply(EHS_Hashing, ""));
+  // The hasher is busy with the sparse file and stays so.
+  EXPECT_EQ(HashAsync(other_, EHM_MD5, -1), AsyncReply(EHS_OtherFile, ""));
   std::string inCall;
   std::jthread caller([&] {
     try {
